When the program is started from the menu entry, its profile files belong in $XDG_DATA_HOME/tarvolin. If that folder cannot be created, if something other than a folder already has its name, or if the folder has no write permission, the window still opens as usual. New engines and remembered values are then lost without a word, and a menu start has no terminal where a message could appear. The user should be told at start-up which folder is at fault, what is wrong with it and that nothing is being saved. The program should still start, and shell starts should behave as before.

With `--desktop-launch`, `profileFolder` appends "/tarvolin" to the generic data location, calls `QDir().mkpath(folder)` and returns the path. The result of `mkpath` is discarded, so the caller gets the same string whether or not a usable folder stands behind it. `main` passes that string straight to `ProfileStore`, shows the window and carries on.

The store does not make up for this. A write into a missing or read-only folder returns false and changes nothing, and its contract says that callers may ignore the result. A file that cannot be read simply reads as empty. So the user sees a normal window, adds an engine, and finds it gone at the next start. A menu start is the worst place for this, because nobody is watching stderr.

Checking the return value of `mkpath` is the obvious first idea, but it covers only part of the problem. `mkpath` also returns true for a folder that already exists, whatever its permissions are. A data folder with mode 0555 would pass that check, and every save into it would still fail. I therefore leave the call as it is and inspect the folder afterwards with `QFileInfo`, which the file already uses. This answers the question that matters, namely whether there is a folder here that can be written to.

Take XDG_DATA_HOME set to /srv/data, with a regular file at /srv/data/tarvolin. Today `mkpath` returns false, nobody looks at that, and the store gets /srv/data/tarvolin as its working folder. With the change the store gets the same path, but `profileFolderProblem` finds that the path exists and is not a directory. Once the window is up, a box says that something else is in the folder's place, gives /srv/data/tarvolin on a line of its own, and adds that new engines and remembered values are not saved.

Now take an existing ~/.local/share/tarvolin with mode 0555 and an ordinary user. Today `mkpath` returns true and the start looks perfect. With the change `exists()` and `isDir()` are true and `isWritable()` is false, so the box reports a write-protected folder. If the mode is 0755 and the user owns the folder, all three checks pass, the function returns an empty string and no box appears.

I considered falling back to another folder when the data folder fails. The only other one this code knows is the current folder, and for a menu start that is the home folder, which the comment above `profileFolder` explicitly wants kept free of profile files. A fallback would also split the profiles over two places once the data folder works again. Refusing to start is too harsh, since taking a URL apart is useful even when nothing is saved, and a write-protected folder may still hold readable profiles. Telling the user and going on is the smallest honest behaviour.

The notice goes through the existing `MessageBoxPrompter`, whose `inform` shows an OK-only box, with `applicationTitle()` as its title. It needs the `QApplication`, so it cannot live in `profileFolder` itself without mixing path logic with windows. I work out the text before the store is built and show it after `window.show()`, so that the box has a visible parent. It comes before `openUrl`, because parsing a URL can store values and may ask a question of its own. The user should know that saving does not work before answering it.

Shell starts keep their behaviour. There the folder is the one the user chose to stand in, and working in a read-only folder may be deliberate, so `main` asks for the problem text only when `line.desktopLaunch` is set. For a menu start with a write-protected folder the box appears at every start. I accept that, because the loss it describes also happens every time.

If `writableLocation` ever returned an empty string, the path would become "/tarvolin". An ordinary user normally cannot create that, so the notice would name that path too, which at least points at the cause. A dangling symbolic link at the folder's name counts as not existing for `QFileInfo`, so it is reported as a folder that cannot be created. That is also what happens in practice. The comment on `profileFolder` needs a sentence saying that the path is returned even when the folder is unusable.

A test should start the program with `--desktop-launch` and XDG_DATA_HOME pointing at a temporary folder. It should cover a missing subfolder that gets created without a notice, a regular file in its place, a parent that refuses creation, and an existing folder without write permission. The two permission cases must not run as root, for whom `isWritable()` probably stays true. One more case should start without the option in a read-only folder and expect no box.

@@ -19,7 +19,8 @@
 // Where the profile files live. Started from a shell, that is the working folder. The menu
 // entry passes --desktop-launch: a menu start runs in the home folder, whose top must not fill
 // with profile files, so they go to $XDG_DATA_HOME/tarvolin (~/.local/share/tarvolin), created
-// on the first such start.
+// on the first such start. The path is returned even when no usable folder is there; for the
+// menu entry's folder, profileFolderProblem() finds that out.
 QString profileFolder(bool desktopLaunch) {
     if (!desktopLaunch) {
         return QDir::currentPath();
@@ -28,8 +29,29 @@
     // organisation and application names.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/tarvolin");
+    // The result would not do as a check: it is true for a write-protected folder, too.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Why the menu entry's profile folder cannot take the profile files, in words for the user;
+// empty when it can. The store's writes fail silently then, and a menu start has no terminal
+// to complain on, so main() shows the text in a message box.
+QString profileFolderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("The folder for the profile files cannot be created:");
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("Something else is in the place of the profile files' folder:");
+    } else if (!info.isWritable()) {
+        problem = QStringLiteral("The folder for the profile files is write-protected:");
+    } else {
+        return QString();
+    }
+    return problem + u'\n' + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\n\nUntil this is put right, new engines and remembered values "
+                          "are not saved.");
 }
 
 struct CommandLine {
@@ -99,13 +121,24 @@
     }
     QApplication app(argc, argv);
 
-    tarvolin::ProfileStore store(profileFolder(line.desktopLaunch));
+    const QString folder = profileFolder(line.desktopLaunch);
+    // A shell start uses the folder the user chose, which may be read-only on purpose.
+    QString folderProblem;
+    if (line.desktopLaunch) {
+        folderProblem = profileFolderProblem(folder);
+    }
+
+    tarvolin::ProfileStore store(folder);
     tarvolin::DesktopUrlOpener opener;
     tarvolin::MessageBoxPrompter prompter;
 
     tarvolin::frmMain window(store, opener, prompter);
     window.showEngineDialog = tarvolin::openEngineDialog;
     window.show();
+    // Before the URL is parsed: that may already store values, and ask a question of its own.
+    if (!folderProblem.isEmpty()) {
+        prompter.inform(&window, tarvolin::applicationTitle(), folderProblem);
+    }
     // After start-up, as if pasted and parsed: a missing query key asks over the shown window.
     if (!line.url.isEmpty()) {
         window.openUrl(line.url);
